When putting a location into a JPEG or HEIC fails on a system error, the user often can't tell what went wrong. If the temporary copy can't be written, the message is sometimes the bare system text without the photo's name, and sometimes "This system can't rewrite NAME" when the disk is merely full. Read failures and a failed final replacement don't have the name added either. These messages should name the photo and give the system's reason. The error should also carry the matching errno, including when the temporary can't be made or synced. Successful writes must behave as before.

The header promises that the error from `write` names the file by its name. Several failure paths here do not keep that promise, and one gives a wrong reason. They all concern the same thing: a system call fails, and the cause, the photo's name or the errno is lost before the caller gets the `Error`. I want to treat them together, because fixing only one would leave the messages inconsistent with each other.

The worst case is a JPEG without an Exif block. `writeJPEG` first copies the bytes unchanged into the temporary, and if `same.open`, `same.write` or `same.flush` fails, it returns `cannotRewrite`. That text is "This system can't rewrite " plus the name, which suggests an unsupported file layout. A full disk or a permission problem is something the user can fix, but this message gives no hint of it.

The other two places that write bytes have the opposite fault. When the edited JPEG or the rewritten HEIC cannot be written, the code returns `Error{out.errorString()}`. The reason is there, but the photo's name is not. The `errnum` member also stays 0, which `Error` documents as meaning that the failure is not the system's, so a caller that branches on the errno is misled.

Reading has a similar gap. Both writers pass `read.error()` on unchanged. The refusal texts from `readRefusal` are worded to follow a name, as in "skipped NAME: it is not a regular file", so on their own they are only half a sentence. `TIFFGPS.cpp` also calls `readPhoto`, and a test for non-regular files calls it directly, so I leave its result alone and add the name in the two writers.

The end of `write` has two more weak points. `syncFile` returns only a bool, and its caller then reads `errno`, after `::close` has run and while the message is being built. Either step can change the errno, so the reported reason may not be the one from `fsync`. After that, the result of `held.replace` goes straight to the caller, without the prefix that a failed `Temporaries::make` gets.

I add two small functions for the wording. `notRead` gives "Can't read NAME: reason" and `notWritten` gives "Couldn't write the location into NAME: reason", and both copy `errnum` from the cause. The second wording is the one already used for a temporary that cannot be made and for a failed sync, so those texts keep their form. The failure from `make` now also keeps its errno, which the present code drops.

For the bytes themselves I considered keeping `QFile` and only wrapping `errorString()`. That would fix the text but not `errnum`, because `QFile` has no accessor for the errno, and reading the global `errno` after a chain of `QFile` calls is guesswork. A short `writeBytes` built on `::open`, `::write` and `::close` knows exactly which call failed. It also replaces three nearly identical conditions with a single function.

`writeBytes` has to keep one property that the comment in `writeJPEG` points out: the temporary must stay the same file, so that it stays held. Opening with `O_CREAT | O_TRUNC` empties an existing file without replacing it, and creates the file when it is missing, which the header also promises for `to`. Writing a new file and renaming it over the temporary would lose the hold, so I do not do that here.

The write loop has to deal with partial writes, since one `::write` may take fewer bytes than it is given, and large photos make that realistic. It continues from the bytes already written, retries after `EINTR`, and treats a return of 0 as `EIO` so that it cannot spin forever. On failure the `Error` is built before `::close`, so closing cannot overwrite the reason. A failing `::close` is itself reported, except for `EINTR`, which does not mean that data was lost.

`syncFile` becomes a `Result<void>` along the same lines. It stores the errno of `::fsync` in a local variable before it closes the descriptor, and builds the error from that value. In `write`, the sync and the replacement then both go through `notWritten`. I expect that `Held::replace` gives plain system text, as `make` appears to, but this should be checked, because a text that already names the photo would then name it twice.

Take a JPEG called IMG_1.JPG without an Exif block, on a full disk. Today the caller gets "This system can't rewrite IMG_1.JPG" with `errnum` 0. With the new code it gets "Couldn't write the location into IMG_1.JPG: No space left on device" with `errnum` `ENOSPC`. For IMG_4.HEIC on the same disk, today's text is probably just "No space left on device", again with `errnum` 0. The new text has the same form as the one for the JPEG.

For a read failure, take `writeHEIC` with a `from` that is a FIFO named IMG_4.HEIC. `readPhoto` turns `EINVAL` into the refusal text, and today that text is returned alone. It becomes "Can't read IMG_4.HEIC: it is not a regular file", and the errno is still `EINVAL`.

Messages about the file's layout must not change. `cannotRewrite` stays for a JPEG that the rewrite does not support, and a HEIC with an unsupported layout still gets "This system can't rewrite " plus its name. The texts for a failed check and for a location that did not read back also stay, since no system call is behind them. When every write succeeds, the same bytes reach the temporary as before.

A test can pin this down without filling a disk. Calling `writeJPEG` and `writeHEIC` with a `to` inside a folder that does not exist should give a text that contains the name of `from`, together with `errnum` `ENOENT`. On Linux, `/dev/full` as `to` should give `ENOSPC`, and the JPEG case should run both with and without an Exif block, because those are separate branches. A missing `from` should give a text that starts with "Can't read " and the name.

@@ -73,13 +73,53 @@
     (void)::utimensat(AT_FDCWD, dst.constData(), times, 0);
 }
 
-bool syncFile(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+// The errors of a photo that could not be read or written: its name, then
+// the cause in the system's words, with the cause's errno kept.
+Error notRead(const QString& name, const Error& cause) {
+    return Error{QStringLiteral("Can't read ") + name + QStringLiteral(": ") + cause.text, cause.errnum};
+}
+
+Error notWritten(const QString& name, const Error& cause) {
+    return Error{QStringLiteral("Couldn't write the location into ") + name + QStringLiteral(": ") + cause.text,
+                 cause.errnum};
+}
+
+// Makes the file at `path` hold exactly these bytes. One that is there is
+// emptied and stays the same file; a missing one is created. The error is
+// that of the call that failed, its errno taken before the file is closed.
+Result<void> writeBytes(const QString& path, const QByteArray& bytes) {
+    const QByteArray file = native(path);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return Error::fromErrno();
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const Error error = Error::fromErrno(n < 0 ? errno : EIO);
+            ::close(fd);
+            return error;
+        }
+        at += n;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        return Error::fromErrno();
+    return {};
+}
+
+Result<void> syncFile(const QString& path) {
+    const QByteArray file = native(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Error::fromErrno();
+    const int err = ::fsync(fd) == 0 ? 0 : errno;  // before close can change it
     ::close(fd);
-    return ok;
+    if (err != 0)
+        return Error::fromErrno(err);
+    return {};
 }
 
 Exiv2::URationalValue degrees(double x) {
@@ -270,7 +310,7 @@
     const QString name = QFileInfo(from).fileName();
     const Result<QByteArray> read = readPhoto(from);
     if (!read.ok())
-        return read.error();
+        return notRead(name, read.error());
     const QByteArray& bytes = read.value();
     const Error cannotRewrite{QStringLiteral("This system can't rewrite ") + name};
     // The Exif block is edited by appending to it, so every tag, the maker
@@ -278,10 +318,9 @@
     const ExifResult edited =
         replaceJPEGExif(bytes, [&](const QByteArray& tiff) { return TIFFGPS::rewrite(tiff, point, name, false); });
     if (edited.ok()) {
-        QFile out(to);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(edited.value()) != edited.value().size() || !out.flush())
-            return Error{out.errorString()};
+        const Result<void> written = writeBytes(to, edited.value());
+        if (!written.ok())
+            return notWritten(name, written.error());
         return {};
     }
     if (edited.error().code == ExifFailure::edit)
@@ -290,10 +329,9 @@
         return cannotRewrite;
     // The file as it is into the temporary made for it (which stays the
     // same file, so it stays held).
-    QFile same(to);
-    if (!same.open(QIODevice::WriteOnly | QIODevice::Truncate) || same.write(bytes) != bytes.size() || !same.flush())
-        return cannotRewrite;
-    same.close();
+    const Result<void> copied = writeBytes(to, bytes);
+    if (!copied.ok())
+        return notWritten(name, copied.error());
     if (!point)
         return {};
 
@@ -716,17 +754,16 @@
     const QString name = QFileInfo(from).fileName();
     const Result<QByteArray> read = readPhoto(from);
     if (!read.ok())
-        return read.error();
+        return notRead(name, read.error());
     const ExifResult result = replaceHEICExif(
         read.value(), [&](const QByteArray& tiff) { return TIFFGPS::rewrite(tiff, point, name, false); },
         point.has_value());
     if (!result.ok())
         return Error{result.error().code == ExifFailure::edit ? result.error().text
                                                               : QStringLiteral("This system can't rewrite ") + name};
-    const QByteArray& bytes = result.value();
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-        return Error{out.errorString()};
+    const Result<void> written = writeBytes(to, result.value());
+    if (!written.ok())
+        return notWritten(name, written.error());
     return {};
 }
 
@@ -743,8 +780,7 @@
     Result<Temporaries::Held> made =
         Temporaries::make(native(info.absolutePath()), Temporaries::Kind::edit, name, 0600);
     if (!made.ok())
-        return Error{QStringLiteral("Couldn't write the location into ") + name + QStringLiteral(": ") +
-                     made.error().text};
+        return notWritten(name, made.error());
     Temporaries::Held& held = made.value();
     const QString tempPath = QFile::decodeName(held.path());
     const QString ext = extensionOf(path);
@@ -769,11 +805,13 @@
                      QStringLiteral(" did not read back; the file was not changed")};
 
     carryAttributes(path, tempPath);
-    if (!syncFile(tempPath))
-        return Error{QStringLiteral("Couldn't write the location into ") + name + QStringLiteral(": ") +
-                         QString::fromLocal8Bit(::strerror(errno)),
-                     errno};
-    return held.replace(native(path));
+    const Result<void> synced = syncFile(tempPath);
+    if (!synced.ok())
+        return notWritten(name, synced.error());
+    const Result<void> replaced = held.replace(native(path));
+    if (!replaced.ok())
+        return notWritten(name, replaced.error());
+    return {};
 }
 
 }  // namespace FileGPS
